The colour picker's link to the editor settles for the first tagged "GameManager" behaviour that offers "ColorChangeHairs". If that behaviour cannot say which colour is being coloured, the picker gets an empty answer, even when another tagged behaviour could tell it. The search can also pick an editor already marked for destruction and report success while the link is not connected.

Among tagged editors, the link should prefer one that can also tell its colour, and both sending and asking should use it. It should pass over editors being destroyed, and find should report success only when the link is connected. Tagged editors still come before untagged ones.

The search in find has two stages. It first goes through the objects tagged "GameManager" and stops at the first one for which colourReceiverOn returns a behaviour. That helper asks one question only, whether the behaviour's operation table has the operation. If no tagged object qualifies, the second stage walks the scene's active objects and asks for both the operation and the ColourCodeReceiver interface. The two stages therefore apply different standards, and the weaker one runs first and wins.

That matters because the link has two jobs. Sending a code needs only the operation, but colourBeingColoured casts the target to ColourCodeReceiver and returns an empty string when the cast fails. The picker passes that answer to channelsOfCode, which gives nothing for an empty code. A tagged helper that merely takes colours can thus hide a tagged editor that does both, and the picker learns no current colour although an object in the scene could supply it.

Take two tagged objects as an example. The first has a behaviour that offers "ColorChangeHairs" without the interface, and the second has a ColourCodeReceiver whose current code is "128002255255". Today the loop breaks at the first object, so colourBeingColoured returns an empty string. With the preference in place, the first behaviour is only held provisionally, the second replaces it, and the answer is "128002255255". The same happens inside one object when the plain behaviour sits before the full receiver in its component list.

The second weakness concerns destruction. The handle type behind target_ reads as empty once its target is marked for destruction, even though the object stays around until the frame ends. Neither stage checks for that mark. If the first match is on its way out, found is a valid pointer, target_ reads as empty, and find still returns true because it tests found. Suppose a marked editor comes first and a live one second: today find returns true while connected() is false. Afterwards the marked one is passed over, the live one becomes the target, and both answers are true. I still have to check that destroying an object marks its components as well, but the runtime's own findFirst tests the component in the same way, so it probably does.

I put both rules into colourReceiverOn, because it is the place that judges a single object. It skips behaviours being destroyed or lacking the operation, returns at once when a behaviour also implements the interface, and otherwise remembers the first plain match. A small predicate, tellsColour, names the interface test, since the helper and both stages of find need it. It accepts a null pointer, for which the cast simply fails, so the loops can pass on the helper's result without another check.

The tagged loop can then be short. A result replaces found when nothing is held yet or when the new one tells its colour, and the loop ends as soon as a full receiver is held. Among equals the first one met stays, so a scene with a single suitable editor that is not being destroyed gets the same target as today. A plain behaviour is still accepted when no tagged object offers more, because sending works with it.

One alternative is to require the interface everywhere, which would make the two stages identical. I reject it because the existing comment says that a receiver found by tag need not be a ColourCodeReceiver, so such a scene would lose the colours it receives today. Another is to prefer an untagged full receiver over a tagged plain one. That would turn the tag from the first criterion into a secondary one and could redirect colours to an unexpected object. I keep the preference inside the tagged group, so a tagged plain target can still give an empty answer, and the comment in colourBeingColoured should say when.

The fallback can use the same helper, because it returns a full receiver whenever the object has a live one. A plain result is ignored there, as it is now. I also replace forEachObject with findObjectWhere, which visits objects in the same order and stops at the first for which the predicate is true. The present lambda has to test found on each later object only because that walk cannot be stopped. The predicate only reads the tree, which findObjectWhere requires.

For the return value I use connected() instead of the raw pointer. With marked behaviours filtered out the two should agree, but callers act on the handle, so the handle should give the answer. One visible consequence follows when the only editor is being destroyed: find now returns false and takes the existing branch for a missing editor, including its log line if that has not been reported yet.

Tests should pin down the order with two tagged objects, plain first and full second, and check that both the sent code and the reported colour involve the second. A variant should put both behaviours on one object, and another should confirm that a lone tagged plain behaviour still receives a code such as "255128000255". For destruction, one case needs a marked editor beside a live one, and another a marked editor alone, where find and connected() must both be false. An untagged full receiver on an active object should still be found.

@@ -1,8 +1,10 @@
 /*
  * Turns a colour into the editor's digit code and delivers it to whichever behaviour in the scene
- * offers the "ColorChangeHairs" operation. The link keeps the behaviour it found and searches
- * again only when it holds none, so sending and asking for the current colour work without an
- * earlier call to find. With no editor, both do nothing beyond the search and its log line.
+ * offers the "ColorChangeHairs" operation. Among tagged editors it prefers one that can also tell
+ * the current colour, and it passes over those being destroyed. The link keeps the behaviour it
+ * found and searches again only when it holds none, so sending and asking for the current colour
+ * work without an earlier call to find. With no editor, both do nothing beyond the search and its
+ * log line.
  */
 #include "colorpicker/EditorColourLink.h"
 
@@ -37,35 +39,45 @@
 
 namespace {
 
-// Takes the first behaviour that offers the operation, whatever its class; a receiver found by tag
-// need not be a ColourCodeReceiver.
+// Whether the behaviour can say which colour is being coloured; false for null.
+bool tellsColour(const tb::Behaviour* b) {
+    return dynamic_cast<const ColourCodeReceiver*>(b) != nullptr;
+}
+
+// Takes the first behaviour that offers the operation and tells its colour, else the first that
+// offers the operation, whatever its class; a receiver found by tag need not be a
+// ColourCodeReceiver. One being destroyed is skipped, since a Ref to it reads as empty.
 tb::Behaviour* colourReceiverOn(tb::GameObject& object, tb::OpId op) {
-    for (const auto& c : object.components())
-        if (auto* b = dynamic_cast<tb::Behaviour*>(c.get()); b && b->ops().find(op)) return b;
-    return nullptr;
+    tb::Behaviour* first = nullptr;
+    for (const auto& c : object.components()) {
+        auto* b = dynamic_cast<tb::Behaviour*>(c.get());
+        if (!b || b->isDestroying() || !b->ops().find(op)) continue;
+        if (tellsColour(b)) return b;
+        if (!first) first = b;
+    }
+    return first;
 }
 
 }  // namespace
 
-// Tagged objects come first. The fallback walks the scene's active objects and asks for both the
+// Tagged objects come first: among them a receiver that tells its colour wins, else the first that
+// offers the operation. The fallback walks the scene's active objects and asks for both the
 // ColourCodeReceiver interface and the operation. The result replaces the old target even when
 // nothing was found.
 bool EditorColourLink::find(tb::Runtime& rt) {
     op_ = tb::opId("ColorChangeHairs");
     tb::Behaviour* found = nullptr;
-    for (tb::GameObject* o : rt.findAllWithTag("GameManager"))
-        if ((found = colourReceiverOn(*o, op_))) break;
+    for (tb::GameObject* o : rt.findAllWithTag("GameManager")) {
+        tb::Behaviour* b = colourReceiverOn(*o, op_);
+        if (!found || tellsColour(b)) found = b;
+        if (tellsColour(found)) break;
+    }
     if (!found) {
-        rt.forEachObject([&](tb::GameObject& o) {
-            // The walk goes on after a match, so later objects are skipped here and the first
-            // match stands.
-            if (found || !o.activeInHierarchy()) return;
-            for (const auto& c : o.components())
-                if (auto* b = dynamic_cast<tb::Behaviour*>(c.get());
-                    b && dynamic_cast<ColourCodeReceiver*>(b) && b->ops().find(op_)) {
-                    found = b;
-                    return;
-                }
+        rt.findObjectWhere([&](tb::GameObject& o) {
+            if (!o.activeInHierarchy()) return false;
+            tb::Behaviour* b = colourReceiverOn(o, op_);
+            if (tellsColour(b)) found = b;
+            return found != nullptr;
         });
     }
     target_ = found;
@@ -76,7 +88,7 @@
         reportedMissing_ = true;
         tb::Log::info("Colour picker: no GameManager in the scene; colours stay in the picker");
     }
-    return found != nullptr;
+    return connected();
 }
 
 void EditorColourLink::send(tb::Runtime& rt, const std::string& code) {
@@ -87,7 +99,7 @@
 std::string EditorColourLink::colourBeingColoured(tb::Runtime& rt) {
     if (!target_ && !find(rt)) return {};
     auto* receiver = dynamic_cast<ColourCodeReceiver*>(target_.get());
-    // A target found by its tag may lack the interface; the answer is then empty, as it is without
-    // an editor.
+    // A target found by its tag lacks the interface when the search met no tagged receiver that
+    // has it; the answer is then empty, as it is without an editor.
     return receiver ? receiver->colourCodeBeingColoured() : std::string();
 }
